The periods dialog has no way to change the order of the periods. To put a new period between two existing ones, or to swap two, the user must retype the names box by box. Retyping a name in another box while also renaming a period can make the dialog treat the wrong period as renamed, and then its dose tables no longer follow it.

Let the user move the name in the focused box one box up or down with Alt+Up and Alt+Down. A period that is both moved and renamed must still count as a rename of that same period. The boxes should hint at the keys.

The dialog shows the period list as a fixed column of boxes, and the plan made on OK takes the names in box order with empty boxes left out. Box order is therefore list order, yet the constructor offers no operation on it: it names the boxes, puts the focus in the first one and connects OK and Cancel. Anyone who wants a new period near the top has to retype every name below that point.

The retyping is more than tedious, because renames are worked out per box. `fillBoxes` records one entry per box in `opened_`, and `planPeriods` compares each entry with the text at the same position. Its rule is that a box that held X and now holds Y renames section X to Y when no box holds X any more. A pure swap is harmless under that rule, because both old names are still present. A swap combined with a rename is not.

Take a list that opens as "Breakfast", "Lunch", where the user wants "Lunch" first and "Breakfast" second under the new name "Brunch". With only typing available, box 1 goes from "Breakfast" to "Lunch" and box 2 from "Lunch" to "Brunch". No box holds "Breakfast" any more, so the rule points to a rename of "Breakfast" to "Lunch", which is not what the user means. "Brunch" is not recognised as the former "Breakfast", so the tables do not go with it.

A move operation has the information that retyping loses, namely which name went where. So when two boxes trade their texts, I also trade their entries in `opened_`. In the example the user types "Brunch" over "Breakfast" in box 1 and presses Alt+Down. The boxes then read "Lunch", "Brunch" and `opened_` reads "Lunch", "Breakfast". Box 1 is unchanged and box 2 gives the rename from "Breakfast" to "Brunch", as intended. If I swapped only the texts, the key would lead straight back to the wrong rename, so this line is the core of the change.

I prefer keys to a pair of buttons. The widgets come from a layout table, and new buttons would mean new rows there and a new arrangement of a window whose size is fixed. Drag and drop between line edits would need event handling that the class does not declare. Two `QShortcut` objects owned by the dialog need neither. Alt+Up and Alt+Down are common for moving a line in editors, and a single-line box has no use of its own for them. A tool tip on each box makes the keys discoverable without touching the layout.

One pair of shortcuts on the dialog is enough, because the handler can ask `focusWidget()` which child has the focus and look that up in `boxes_`. When the focus is on OK or Cancel, the cast gives null and `indexOf` gives -1, so the helper must reject a negative start. It must also reject a target before the first box or past the last one. I do not want wrapping there: pressing Alt+Up once too often should leave the first name where it is, not send it to the bottom of the list.

Moving is a swap with the neighbour, and an empty neighbour is an ordinary case. If box 3 is empty and box 4 holds "Dinner", Alt+Up puts "Dinner" in box 3 and leaves box 4 empty. The `opened_` entries move as well, so the period still counts as unchanged. Inserting a period becomes short work: type it in the first free box and press Alt+Up until it is in place. Holding the key down should also work, since a `QShortcut` repeats by default.

The focus has to follow the name, otherwise a second press would move the neighbour back. I also carry the cursor position over, because `setText` puts the cursor at the end and the user may be in the middle of typing. One cost remains: `setText` clears the undo history of both boxes, so Ctrl+Z does not reach back past a move. The opposite key reverses the move itself, which makes this acceptable.

The handlers run only after construction, by which time `fillBoxes` has put an entry into `opened_` for every box, so swapping by index is safe. Each later call of `fillBoxes` clears `opened_` and sets every box again, so moves are dropped together with any other unsaved typing. The comment there says that each box is paired with what it opened with, which is no longer exact once names can move, so I reword it. The file's opening comment should mention the keys too.

A test should press Alt+Down in the first box and check both texts, the focused box and the stored order. The case that matters most is the rename followed by a move, where `periodsStored` should carry exactly the rename from "Breakfast" to "Brunch". Alt+Up in the first box, Alt+Down in the last box and either key with the focus on a button should leave all texts as they are. A move without any rename should store the new order with an empty rename list.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits the period list. The constructor builds the widgets from the layout
- * table, places the dialog at a fixed spot on the owner's screen and wires OK and Cancel.
+ * table, places the dialog at a fixed spot on the owner's screen and wires OK, Cancel and the
+ * keys Alt+Up and Alt+Down, which move the name in the focused box one box up or down.
  * fillBoxes loads the twelve boxes from the settings file, remembering the names shown and a
  * fingerprint of the file as read. On OK, periods::planPeriods checks the box texts, a refusal
  * focuses its box, and renames onto names that already have sections need confirming. The list is
@@ -21,10 +22,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +37,27 @@
 // functions take.
 std::string settingsPath() {
     return QFile::encodeName(platform::settingsFilePath()).toStdString();
+}
+
+// This moves the name in the box at position from (0-based) by step boxes, trading places with
+// the name there; an empty box trades like any other. The entries of opened trade places too, so
+// a period that is both moved and renamed still counts as a rename of that same period. Nothing
+// happens when from is negative (no box has the focus) or the move would leave the list.
+void moveName(const QList<QLineEdit *> &boxes, QStringList &opened, int from, int step) {
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= boxes.size())
+        return;
+    QLineEdit *source = boxes[from];
+    QLineEdit *target = boxes[to];
+    const QString moved = source->text();
+    // setText puts the cursor at the end, so its place is taken before the texts change.
+    const int cursor = source->cursorPosition();
+    source->setText(target->text());
+    target->setText(moved);
+    opened.swapItemsAt(from, to);
+    // The focus follows the name, so pressing the key again moves the same name on.
+    target->setFocus();
+    target->setCursorPosition(cursor);
 }
 
 // These names must match the object names buildWidgets gives the INPUT_PERIOD rows of the layout
@@ -70,6 +94,8 @@
     for (int i = 1; i <= periods::kBoxes; ++i) {
         auto *box = findChild<QLineEdit *>(boxName(i));
         box->setAccessibleName(QStringLiteral("Period %1").arg(i));
+        // The layout has no widget for moving names, so the tool tip tells of the keys.
+        box->setToolTip(QStringLiteral("Alt+Up and Alt+Down move this name one box up or down."));
         boxes_ << box;
     }
     // The dialog is for typing names: it opens with the focus in the first box.
@@ -83,6 +109,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PeriodConfigDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The periods are stored in box order, so moving a name changes its place in the list. With
+    // the focus on a button indexOf gives -1 and moveName does nothing.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto *focused = qobject_cast<QLineEdit *>(focusWidget());
+            moveName(boxes_, opened_, int(boxes_.indexOf(focused)), step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // This runs last, once boxes_ is complete, because fillBoxes writes into every box.
     fillBoxes();
 }
@@ -103,7 +140,7 @@
             i < count ? QString::fromStdString(settings.PeriodList[std::size_t(i) + 1]) : QString();
         boxes_[i]->setText(name);
         // opened_ keeps one entry per box, empty ones included, so planPeriods can pair each box
-        // with what it opened with.
+        // with the name its text opened as. moveName moves the entry along with the text.
         opened_ << name;
     }
     if (!read.ok)
